The damaged-file test in the statistics file suite says that a damaged file loads what it can, but for most cases it only checks that the read succeeds. A reader that dropped the loudness because the detector was damaged would pass. Which cases count as "no statistics file at all" also depends on their position in the table. Please have the tests pin down that damage to one part leaves the other parts as they were stored, that a refused read leaves the object's whole content alone, and that sealed files altered in different parts fail on their checksum. No existing check may be lost.

The comment above the test promises that a damaged statistics file loads what it can, with an invalid band left out. The code behind that promise is thin. For each case the `check` lambda calls `SoundStatFileCheck::validate` and looks for the path and the cause. It then calls `readJSonFile` on a copy of `before` and compares the returned bool with `statisticsFile`. For an accepted file, the loaded content is looked at only when the name equals "band of another class", and then only through the number of bands.

Take the case where "StepDetector" is replaced by an empty list. Under the present lines it passes if `validate` names the field and `readJSonFile` returns true. If the reader also lost the loudness, the spectrum or the record of the recording, nothing would notice. The header of `SoundStatFile` promises more than that: a successful read replaces the content by the file's, absent or mistyped keys are absent, and an invalid entry is left out. Damage in one entry is therefore no reason for another to change.

The second weakness is how the test knows which files should be refused. It computes `&c - cases >= 7`, with a comment saying that the first seven are no statistics files. The "no version" row has index 6, so it is expected to be refused. If somebody inserts one more row above it, its index becomes 7 and the test expects it to load. The table's meaning depends on its order, and only a comment says so.

The third weakness concerns refused files. After a refused read, the test compares `getBandStats()` with that of `before`, but `before` holds only two bands and one frequency. A refused read that cleared a detector, a loudness or a source could not be caught, because the object never held any of them.

The natural fix is to split the table where it already divides. The rows up to "no version" become a test of their own in which every read must fail, and the field rows stay in the existing test, where every read must succeed. The index arithmetic and the bool parameter both disappear, and a new row goes into the table whose expectation it shares. I leave the rows themselves alone, including the encoded one whose root size wraps, since nothing about them is wrong.

For the refused files I first read the described recording's statistics into `before` and then give it two bands of its own at 48000 Hz. It then holds the recording's detector, loudness and source next to bands that none of the files contain. I store that object once as `held`, and after each refused read I store the object again and compare the documents. The pointer comparison of the bands stays, because it shows that the very same objects are kept. The "missing" case moves here too, since it is also a refusal.

For the damaged files I need to know which part each row touches. The first step of the path passed to `edit` already says it, so `edit` can return that key together with the bytes, and no row has to state it twice. The alternative is to compare the damaged document with the good one and derive the differing keys. That works, but it hides a simple fact behind a computation.

The comparison itself stores the loaded object again and checks each key of the undamaged document outside the damaged part. I prefer this to a list of getters: it covers every stored field, and the round trip of an undamaged file is something the suite already relies on. It compares with `==` inside `EXPECT_TRUE` and prints the key, so a failure names the part that went missing instead of dumping a spectrum.

Some keys do belong together. "BandFreqs" and "BandStats" describe one split, and "Slopes" holds the slopes of the detector stored under "StepDetector". If the detector is unreadable there is nothing to attach slopes to, so the check must not demand them. A small function returns the group of a key, and the comparison skips the whole group. What the reader keeps inside a damaged group is not asserted in general, because the header does not settle it for every kind of damage.

One damaged group is already settled, the band of another class. The present check of 9 bands stays, and I add that the nine are the right ones: the stored list with its second element removed. Here `written` is awkward, because it copies the file before storing it. A copy of 9 bands beside 9 edges is an incoherent pair that `setStats` refuses, and copying may well go through the same rule; either way, the object under test is the one that was read. I therefore split out `rewritten`, which stores the object it is given, and let `written` make its copy and call it.

For the "StepDetector" list, the new lines do the following. The key is "StepDetector", so its group is "StepDetector" and "Slopes". The bands, edges, spectrum, loudness and source of the loaded object must equal those of the document. Since `before` in this test holds only two bands at 48000 Hz, a reader that kept its old content would fail on "BandStats" at once.

The sealed rows deserve their own test. The existing comment says that a sealed file changed anywhere fails its checksum first, but only one nudged "LeftSqr" backs this up, and that nudge breaks no field rule. It shows that the checksum is compared, not that it comes first. An "RMSTime" of -1 is better evidence: on an unsealed document the cause is the field, while on a sealed one it must be the checksum. I use one such change each in the detector, the spectrum, the loudness and the source, and keep the nudged value and the checksum that is a number.

Reading is separate from checking, so each altered sealed file must still load its other parts, and the same comparison applies. When the damaged key is "Checksum", no part is excused, because the unsealed document used for comparison does not contain that key. The sound document, sealed and unsealed, goes through the same comparison with the same key, so it must now load completely as well as being accepted.

The cost is that `DescribedFile` is built in four tests instead of two, and each construction analyses the recording again. That is a short signal, and the tests stay independent of each other, so I do not share it through static state. The unsealed document becomes a member function, so that the tests do not each remove "Checksum" by hand.

Only test code is concerned, so nothing changes for users of the library. The comments at the head of the file and above the JSON test speak of one table, which will no longer be true, so they have to follow. Each new expectation rests either on what the header of `SoundStatFile` states or on what the comments here already claim.

@@ -1,8 +1,8 @@
 // Statistics files: the analysis they store, the same whatever the blocks and
 // branches, read back exactly; the file name rule, the setters' reference
 // counting and relative levels; the record of the recording; the JSON file
-// helpers; and one table of damaged files, loaded as far as they go and
-// refused by the check.
+// helpers; and damaged files: refused whole when they are no statistics files,
+// else loaded but for the damaged part and refused by the check, sealed or not.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -66,16 +66,22 @@
 QJsonObject documentOf(const QString& path) { return QJsonDocument::fromBinaryData(tk::fileBytes(path)).object(); }
 QT_WARNING_POP
 
-// The document a statistics file is stored as, beside `path` in `dir`.
+// The document `file` itself, not a copy of it, is stored as for `name` in `dir`.
+QJsonObject rewritten(SoundStatFile& file, const tk::TempDir& dir, const QString& name) {
+    EXPECT_TRUE(file.writeJSonFile(dir.path(name)));
+    return documentOf(SoundStatFile::getStatFileName(dir.path(name)));
+}
+
+// The same through a copy, for a file that is constant or a temporary.
 QJsonObject written(const SoundStatFile& file, const tk::TempDir& dir, const QString& name) {
-    EXPECT_TRUE(SoundStatFile(file).writeJSonFile(dir.path(name)));
-    return documentOf(SoundStatFile::getStatFileName(dir.path(name)));
+    SoundStatFile copy(file);
+    return rewritten(copy, dir, name);
 }
 
 }  // namespace
 
 // The JSON file helpers: text and binary, and the messages of failed reads and
-// writes (damaged documents: the table below and the fuzz corpus).
+// writes (damaged documents: the tables below and the fuzz corpus).
 TEST(JsonFiles, TextAndBinaryRoundTrip) {
     tk::TempDir dir;
     // Every kind of value and each way the binary form stores it: integers
@@ -241,6 +247,14 @@
     return o;
 }
 
+// The keys that describe the same part of the statistics as `key`: the band
+// edges go with the bands, the slopes with their detector.
+QStringList partOf(const QString& key) {
+    if (key == "BandFreqs" || key == "BandStats") return {"BandFreqs", "BandStats"};
+    if (key == "StepDetector" || key == "Slopes") return {"StepDetector", "Slopes"};
+    return {key};
+}
+
 // A recording written to a WAV file, analysed, and its statistics file with the
 // record of the recording: the document as the library writes it.
 struct DescribedFile {
@@ -259,7 +273,24 @@
         file.setSource(source);
         document = written(file, dir, "take.wav");
     }
+    // The document as in a file written before files were sealed.
+    QJsonObject unsealed() const {
+        QJsonObject o = document;
+        o.remove("Checksum");
+        return o;
+    }
 };
+
+// The statistics file at `path`, f's document with `key` damaged, can be read
+// into `file`, which then holds every other part as the document does.
+void expectOtherParts(const DescribedFile& f, const QString& path, const QString& key, SoundStatFile file) {
+    ASSERT_TRUE(file.readJSonFile(path)) << SoundDebuggableClass::getError().toStdString();
+    const QJsonObject again = rewritten(file, f.dir, "again.wav"), whole = f.unsealed();
+    const QStringList damaged = partOf(key), keys = whole.keys();
+    for (const QString& k : keys) {
+        if (!damaged.contains(k)) { EXPECT_TRUE(again.value(k) == whole.value(k)) << k.toStdString(); }
+    }
+}
 
 }  // namespace
 
@@ -295,25 +326,12 @@
     }
 }
 
-// A file that is not a statistics file is refused by readJSonFile, naming
-// the file and the cause, and the object keeps what it held. A damaged one
-// (values of every other type: the fuzz corpus of statistics files, replayed
-// by the reliability tests) loads what it can, an invalid band left out, and
-// SoundStatFileCheck::validate refuses it naming the field. The fields are
-// checked as in a file written before files were sealed; a sealed file
-// changed anywhere fails its checksum first.
-TEST(StatFile, DamagedFilesLoadWhatTheyCanAndFailTheCheck) {
+// A file that is not a statistics file is refused by readJSonFile, naming the
+// file, and by SoundStatFileCheck::validate, naming the cause too; the object
+// keeps everything it held.
+TEST(StatFile, FilesThatAreNoStatisticsAreRefusedWhole) {
     DescribedFile f;
-    const QJsonObject& sealed = f.document;
-    ASSERT_TRUE(sealed["Checksum"].isString());
-    QJsonObject good = sealed;
-    good.remove("Checksum");
-    const double leftSqr = good["BandStats"].toArray()[0].toObject()["LeftSqr"].toDouble();
-    const int regions = good["StepDetector"].toObject()["Regions"].toArray().size();
-    ASSERT_GE(regions, 3);
-    const double frames = good["Source"].toObject()["Frames"].toDouble();
-    const int bins = good["FFTStats"].toObject()["StatsArray"].toArray().size();
-    const QString last = QString("[%1]").arg(regions - 1), lastBin = QString("[%1]").arg(bins - 1);
+    const QJsonObject good = f.unsealed();
     const auto edit = [&](const QStringList& path, const QJsonValue& value) { return binary(edited(good, path, value)); };
     const QByteArray whole = binary(good);
     QJsonArray deep;
@@ -331,6 +349,56 @@
         {"array", binary(QJsonArray{1, 2}), "no JSON object"},
         {"other class", edit({"Class"}, "SoundAlgoStats"), "\"Class\" is not \"SoundStatFile\""},
         {"no version", edit({"Version"}, QJsonValue::Undefined), "without a \"Version\""},
+    };
+    // Bands that none of the files hold, beside the recording's detector,
+    // loudness and source.
+    SoundStatFile before;
+    ASSERT_TRUE(before.readJSonFile(f.wav)) << SoundDebuggableClass::getError().toStdString();
+    before.setStats({500.0}, std::vector<SoundAlgoStats*>{tk::bandStatsAt(-1, 48000), tk::bandStatsAt(-7, 48000)}, false);
+    const QJsonObject held = written(before, f.dir, "held.wav");
+    const QString path = f.dir.path("bad.ssf");
+    const auto check = [&](const char* cause) {
+        const QString why = SoundStatFileCheck::validate(path);
+        EXPECT_TRUE(why.contains(path) && why.contains(cause)) << why.toStdString();
+        SoundStatFile file = before;
+        EXPECT_FALSE(file.readJSonFile(path));
+        EXPECT_TRUE(SoundDebuggableClass::getError().contains(path));
+        EXPECT_EQ(file.getBandStats(), before.getBandStats());
+        EXPECT_EQ(written(file, f.dir, "held.wav"), held);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tk::writeBytes(path, c.bytes));
+        check(c.cause);
+    }
+    QFile::remove(path);
+    check("cannot be opened");
+}
+
+// A damaged statistics file (values of every other type: the fuzz corpus of
+// statistics files, replayed by the reliability tests) loads every other part
+// as it was stored, and SoundStatFileCheck::validate refuses it naming the
+// field. The fields are checked as in a file written before files were sealed.
+TEST(StatFile, DamagedFilesLoadWhatTheyCanAndFailTheCheck) {
+    DescribedFile f;
+    const QJsonObject good = f.unsealed();
+    const int regions = good["StepDetector"].toObject()["Regions"].toArray().size();
+    ASSERT_GE(regions, 3);
+    const double frames = good["Source"].toObject()["Frames"].toDouble();
+    const int bins = good["FFTStats"].toObject()["StatsArray"].toArray().size();
+    const QString last = QString("[%1]").arg(regions - 1), lastBin = QString("[%1]").arg(bins - 1);
+    struct Damage {
+        QString key;  // of the document, where the damage lies
+        QByteArray bytes;
+    };
+    const auto edit = [&](const QStringList& path, const QJsonValue& value) {
+        return Damage{path.front(), binary(edited(good, path, value))};
+    };
+    const struct {
+        const char* name;
+        Damage damage;
+        const char* cause;
+    } cases[] = {
         {"edge not a number", edit({"BandFreqs", "[2]"}, "x"), "\"BandFreqs\"[2] is not a number"},
         {"edges out of order", edit({"BandFreqs", "[1]"}, 100.0), "\"BandFreqs\"[1] is not above"},
         {"band missing", edit({"BandStats", "[9]"}, QJsonValue::Undefined), "holds 9 bands for 9 band edges"},
@@ -357,38 +425,61 @@
         {"file size a text", edit({"Source", "FileSize"}, "big"), "\"FileSize\" is not a size in bytes"},
         {"source rate a text", edit({"Source", "SampleRate"}, "fast"), "\"SampleRate\" is not a sample rate"},
         {"source empty", edit({"Source"}, QJsonObject()), "\"Source\" is empty"},
-        {"sealed, one value nudged", binary(edited(sealed, {"BandStats", "[0]", "LeftSqr"}, leftSqr * (1 + 1e-12))),
-         "does not match its \"Checksum\""},
-        {"sealed, checksum a number", binary(edited(sealed, {"Checksum"}, 12)), "\"Checksum\" is not a text"},
     };
     SoundStatFile before;
     before.setStats({500.0}, std::vector<SoundAlgoStats*>{tk::bandStatsAt(-1, 48000), tk::bandStatsAt(-7, 48000)}, false);
     const QString path = f.dir.path("bad.ssf");
-    // The first seven are no statistics files at all.
-    const auto check = [&](const char* name, const char* cause, bool statisticsFile) {
-        const QString why = SoundStatFileCheck::validate(path);
-        EXPECT_TRUE(why.contains(path) && why.contains(cause)) << why.toStdString();
-        SoundStatFile file = before;
-        EXPECT_EQ(file.readJSonFile(path), statisticsFile) << SoundDebuggableClass::getError().toStdString();
-        if (!statisticsFile) {
-            EXPECT_TRUE(SoundDebuggableClass::getError().contains(path));
-            EXPECT_EQ(file.getBandStats(), before.getBandStats());
-        } else if (std::string(name) == "band of another class") {
-            EXPECT_EQ(file.getBandStats().size(), 9u);  // left out, the other nine kept
-        }
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(tk::writeBytes(path, c.bytes));
-        check(c.name, c.cause, &c - cases >= 7);
-    }
-    QFile::remove(path);
-    check("missing", "cannot be opened", false);
-
-    // The document itself is sound, sealed or not.
-    for (const QJsonObject& document : {good, sealed}) {
+        ASSERT_TRUE(tk::writeBytes(path, c.damage.bytes));
+        const QString why = SoundStatFileCheck::validate(path);
+        EXPECT_TRUE(why.contains(path) && why.contains(c.cause)) << why.toStdString();
+        expectOtherParts(f, path, c.damage.key, before);
+    }
+
+    // A band of another class is left out, the other nine kept in their order.
+    ASSERT_TRUE(tk::writeBytes(path, edit({"BandStats", "[1]", "Class"}, "SoundAlgoFFTStats").bytes));
+    SoundStatFile file = before;
+    EXPECT_TRUE(file.readJSonFile(path)) << SoundDebuggableClass::getError().toStdString();
+    EXPECT_EQ(file.getBandStats().size(), 9u);
+    QJsonArray nine = good["BandStats"].toArray();
+    nine.removeAt(1);
+    EXPECT_TRUE(rewritten(file, f.dir, "nine.wav").value("BandStats").toArray() == nine);
+}
+
+// A sealed file changed in any part fails its checksum first, also where the
+// field alone would be refused, and still loads every other part.
+TEST(StatFile, SealedFilesFailTheirChecksumFirst) {
+    DescribedFile f;
+    const QJsonObject& sealed = f.document;
+    ASSERT_TRUE(sealed["Checksum"].isString());
+    const double leftSqr = sealed["BandStats"].toArray()[0].toObject()["LeftSqr"].toDouble();
+    const char* const mismatch = "does not match its \"Checksum\"";
+    const struct {
+        QStringList at;
+        QJsonValue value;
+        const char* cause;
+    } cases[] = {
+        {{"BandStats", "[0]", "LeftSqr"}, leftSqr * (1 + 1e-12), mismatch},
+        {{"StepDetector", "RMSTime"}, -1, mismatch},
+        {{"FFTStats", "StatsArray", "[5]"}, -1.0, mismatch},
+        {{"Loudness", "Range"}, "wide", mismatch},
+        {{"Source", "Fingerprint"}, "xyz", mismatch},
+        {{"Checksum"}, 12, "\"Checksum\" is not a text"},
+    };
+    const QString path = f.dir.path("sealed.ssf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.join("/").toStdString());
+        ASSERT_TRUE(tk::writeBytes(path, binary(edited(sealed, c.at, c.value))));
+        const QString why = SoundStatFileCheck::validate(path);
+        EXPECT_TRUE(why.contains(path) && why.contains(c.cause)) << why.toStdString();
+        expectOtherParts(f, path, c.at.front(), SoundStatFile());
+    }
+
+    // The document itself is sound, sealed or not, and loads whole.
+    for (const QJsonObject& document : {f.unsealed(), sealed}) {
         ASSERT_TRUE(tk::writeBytes(path, binary(document)));
         EXPECT_TRUE(SoundStatFileCheck::validate(path).isEmpty()) << SoundStatFileCheck::validate(path).toStdString();
-        EXPECT_TRUE(SoundStatFile().readJSonFile(path)) << SoundDebuggableClass::getError().toStdString();
-    }
-}
+        expectOtherParts(f, path, "Checksum", SoundStatFile());
+    }
+}
